The bundle test that copies the application folder verifies a single staged program in the copy, and it looks at neither the hardened flag nor the executable bit there. A copy in which the other programs no longer verify would go unnoticed. I want every staged program checked in a copy as thoroughly as in the original folder, also when the copy's folder has a different name. The same programs should be checked when the bundle is reached through a symbolic link. If making a copy fails, the test output should say why.

The first test walks `kStaged` and verifies each program in the build's own folder under its identifier. It then checks `hardened` and the owner's executable bit. The copy test is much thinner: it verifies `virelant-server` with its identifier, and then confirms that this program alone, outside any bundle, is refused. The other two entries of the table are never verified in the copy, although a complete copy is supposed to be as good as the original.

The simplest remedy is to repeat the loop in the copy test, but then two loops would have to stay in step whenever a check is added. I prefer to move the loop into the fixture as a static function, `expect_staged`, which takes the verifier and the folder. The first test passes `bundle_code_verifier()` and `app_`, so it keeps its present checks with the same verifier. The copy test passes its own `CodeVerifier`, built from `bundle_public_key()` as today.

With a shared function it also makes sense to check which bundle the verifier reports. `SignedProgram` carries a `bundle` path, and for a copy this should be the copy and not the folder it came from. I compare with `fs::equivalent` rather than by path text, because the verifier resolves links and the temporary folder may itself lie behind one. The copy is a different directory from the original, so the comparison still tells the two apart.

The folder's name deserves a case of its own. The verifier's contract asks for a folder ending in ".app" and for program paths relative to that folder, so the part before the ending should not matter. I therefore make two copies, one under the usual name and one called `Renamed copy.app`. The space is harmless, since `run_command` takes the arguments as a vector. Each copy has its own trace, so a failure names both the copy and the program.

The link case needs some care to be meaningful. A link whose name ends in ".app" could pass even if the verifier did not resolve links. I call it `current` instead, so the path as given has no bundle ending of its own and resolution has to happen for the check to succeed. The link's target is `fs::canonical(app_)`, because a relative target would be interpreted from the temporary folder. Cleanup of that folder should remove the link and not follow it; `TempDir` probably does this already, but it is worth confirming in its implementation.

Take a copy in which `virelant-reboot-helper` has lost its executable bit but kept its bytes. Under the present lines the test passes, because the copy's only verified program is `virelant-server`. Under the new lines `st.st_mode & S_IXUSR` is 0 for the helper, so `EXPECT_NE` fails with that name in the trace. For the link, `current/Contents/MacOS/virelant-server` is a path that no present check in the copy test tries. The new test expects it to verify as `com.virelant.server`, with a reported `bundle` equivalent to the link's target.

Failure handling changes slightly. An `ASSERT` inside `expect_staged` leaves that function but not the calling test, so a broken first copy does not prevent the second from being examined, and the test is still marked as failed. The copy command is currently asserted as `copied && copied->ok()`, which hides the cause. I split this into two assertions, so that a failed start prints `copied.error()` and a failed `cp` prints its standard error.

The refusal of the program outside a bundle stays exactly as it is, with the same verifier. That verifier is declared before the loop because the final check still needs it. The comment above `kStaged` speaks of one copy and says that the first test verifies the table, so I extend it to mention the copy and link tests. Anyone adding a program there then knows that these tests cover it too.

@@ -16,11 +16,11 @@
 namespace cs = platform::code_signature;
 
 // Checks the staged application folder from three sides: its contents against the signed manifest,
-// the absence of the signing key, and verification of a copy. The fixture takes the folder from
+// the absence of the signing key, and verification of copies and links. The fixture takes it from
 // the test kit and stops a test before its body when there is none. The first test compares the
 // program folder with the manifest in both directions, then verifies each entry of this table
-// under its identifier. A program added here must therefore also be in the folder and in the
-// manifest.
+// under its identifier, as the copy and link tests do. A program added here must therefore also be
+// in the folder and in the manifest.
 const std::map<std::string, std::string> kStaged{
     {"virelant-server", "com.virelant.server"},
     {"virelant-reboot-helper", "com.virelant.reboot-helper"},
@@ -33,6 +33,20 @@
   // test with a message.
   fs::path app_ = testkit::bundle_dir().value_or("");
   void SetUp() override { ASSERT_TRUE(fs::is_directory(app_)) << "VIRELANT_BUNDLE_DIR: " << app_; }
+
+  // Verifies each entry of kStaged in the bundle folder `app` under its identifier.
+  static void expect_staged(cs::CodeVerifier& verifier, const fs::path& app) {
+    for (const auto& [name, identifier] : kStaged) {
+      SCOPED_TRACE(name);
+      const auto program = verifier.verify_file(app / cs::kProgramFolder / name, identifier);
+      ASSERT_TRUE(program) << program.error();
+      EXPECT_TRUE(program->hardened);
+      EXPECT_TRUE(fs::equivalent(program->bundle, app)) << program->bundle;
+      struct stat st {};
+      ASSERT_EQ(::stat(program->path.c_str(), &st), 0);
+      EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    }
+  }
 };
 
 TEST_F(Bundle, HoldsTheProgramsTheWebPageAndASignedManifest) {
@@ -57,15 +71,7 @@
   for (const auto& program : manifest->programs) listed.insert(program.path);
   EXPECT_EQ(in_folder, listed);
 
-  for (const auto& [name, identifier] : kStaged) {
-    SCOPED_TRACE(name);
-    const auto program = cs::bundle_code_verifier().verify_file(app_ / cs::kProgramFolder / name, identifier);
-    ASSERT_TRUE(program) << program.error();
-    EXPECT_TRUE(program->hardened);
-    struct stat st {};
-    ASSERT_EQ(::stat(program->path.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  }
+  expect_staged(cs::bundle_code_verifier(), app_);
 }
 
 TEST_F(Bundle, HoldsNoPrivateKey) {
@@ -107,15 +113,29 @@
 
 TEST_F(Bundle, ACopyOfTheBundleStillVerifies) {
   auto dir = testkit::temp_dir("bundle-copy");
-  const auto copied = testkit::run_command({"cp", "-a", app_.string(), (dir / "Virelant.app").string()});
-  ASSERT_TRUE(copied && copied->ok());
   cs::CodeVerifier verifier(cs::bundle_public_key());
-  EXPECT_TRUE(
-      verifier.verify_file(dir / "Virelant.app/Contents/MacOS/virelant-server", "com.virelant.server"));
+  // Of the folder's name only the ending ".app" matters.
+  for (const char* name : {"Virelant.app", "Renamed copy.app"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = dir / name;
+    const auto copied = testkit::run_command({"cp", "-a", app_.string(), copy.string()});
+    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(copied->ok()) << copied->err;
+    expect_staged(verifier, copy);
+  }
   // Not a copy of the program alone.
   fs::copy_file(app_ / "Contents/MacOS/virelant-server", dir / "virelant-server");
   EXPECT_FALSE(verifier.verify_file(dir / "virelant-server"));
 }
 
+TEST_F(Bundle, VerifiesThroughALinkToTheFolder) {
+  auto dir = testkit::temp_dir("bundle-link");
+  // The link's own name lacks ".app", so the verifier has to resolve it to find the bundle.
+  const fs::path link = dir / "current";
+  fs::create_directory_symlink(fs::canonical(app_), link);
+  cs::CodeVerifier verifier(cs::bundle_public_key());
+  expect_staged(verifier, link);
+}
+
 }  // namespace
 }  // namespace virelant
